When the saved pet collection file cannot be parsed, the program ignores it at start without an error, and the next successful save replaces it. One damaged entry, or a file in a form this version does not accept, therefore costs the user the whole stored collection. Before a save replaces a non-empty file that reading rejects, its text should be kept beside it, so that it can be inspected or repaired by hand. Up to five such copies are enough, and earlier ones must not be overwritten. Keeping a copy must not prevent the save itself, and loading should behave as it does now.

The comment at the top of the file says that reading is all or nothing, so one malformed entry rejects the whole file. On a fresh start `load_pet_file` leaves the tracker as it was when that happens, and the caller gets no error. I think that is right for the running program, but it means that nobody learns that a file with mostly good content lies in the data folder.

The loss happens later, in `save_pet_file`. Once the save flag is set and the collection is known, the function passes the serialized collection to `write_file_atomically` with the collection file as the target, and it never looks at what is already there. The atomic write protects against a half-written file, but it does nothing for the old text, which is gone once the new file has been moved over it. The existing guard on `collection_known` stops only the case where there is nothing known to write.

Take a file that contains `{"12":[2,7],"15":[3]}`. The entry for pet 15 lacks its souls, so the whole file is rejected, including the sound entry for pet 12. If the tracker later knows a collection with only pet 20 at level 1 and 4 souls, today's save leaves `{"20":[1,4]}` and the previous text no longer exists anywhere. With the new lines the saved file is the same, but `pety-sbirka.json.rejected-1` holds the old text byte for byte. If the old file is `{"12":[2,7]}` instead, it parses, and the save replaces it without making a copy.

One alternative is to load the entries that are still good. I reject it because a partial collection would be installed as if it were the user's whole collection, and the view gives level 0 to a pet that is known but not owned. Pets lost to the damage would then probably appear as not owned, which is worse than an unknown collection. It would also break the all-or-nothing rule that the header comment states. Keeping the text aside leaves the judgement to a person and changes nothing in how files are read.

The other question is whether to make the copy on load or on save. Loading happens on a fresh start of the processing thread, so a copy made there would miss a file that is damaged or badly edited by hand while the program runs. The save is the step that destroys the text, so the check belongs directly before it. This also keeps `load_pet_collection` free of side effects, which matters because setup and region commands use it just to show a view. I state that in a comment there and in the one above `load_pet_file`.

The price is that each save of a known collection first reads and parses the current file. The file holds one short entry per pet, and the write that follows flushes to the disk, so I expect the extra read to be small beside it. Remembering that the file has already been checked would need another field on `PetTracker`, and it would again miss damage that happens during a run.

The check reads the text once, passes it to `read_pet_collection`, and writes that same string to the copy. Copying by path instead could pick up a different version of the file from the one that was judged. Using `write_file_atomically` for the copy follows the rule for files in the data folder, and a failed copy leaves no partial file under the final name.

A save can fail after the copy has been made, and then the flag stays set and the next tick tries again. Without care, every retry would add another copy of the same text. I therefore go through the numbered names in order and stop when an existing copy already has this text. A name is used only when `status` reports `not_found`, so a copy that exists but cannot be read is skipped and not replaced. I stop at five copies so that the folder cannot fill up. After that, a different rejected file is replaced without a copy, as happens today.

Two kinds of file get no copy. If `read_saved_file` fails, there is no text to keep, and this includes the ordinary first save, when the file does not exist yet. An empty file has no content to recover, so it would only use up one of the five names. In both cases the save goes on exactly as before.

If the copy itself cannot be written, I let the save continue. Holding it back would mean that one unusable file name could block saving for good, and the user would lose new progress to protect old text. It would also contradict the documented meaning of the flag, which stays set only when the write of the collection failed. For this reason the result of the copy is discarded explicitly, and only the result of the main write decides whether `collection_to_save` is cleared.

A test should save over a rejected file and check that the new collection is in place, that the flag is cleared and that the first copy equals the old text. Saving over a second, different rejected file should add a second copy and leave the first unchanged, while saving over the first text again should add none. A valid file, an empty file and a missing file should produce no copy. After five different rejected texts, a sixth should still be replaced by the save with the five copies untouched. Loading a rejected file, by either load function, should create nothing in the folder.

@@ -2,7 +2,8 @@
  * Keeps the pet collection in a JSON file and restores it, either into the running tracker or into
  * a temporary one that only serves to build a view. Reading is all or nothing: one malformed entry
  * rejects the whole file. Saving is driven by a flag on the tracker, which is cleared when the
- * write succeeds or when there is no known collection to write.
+ * write succeeds or when there is no known collection to write. A save that would replace a file
+ * which reading rejects first copies its text aside, so the user can still repair it by hand.
  */
 #include "boj/pety/pet_files.hpp"
 
@@ -10,6 +11,9 @@
 #include "spolecne/atomicky_zapis.hpp"
 #include "spolecne/json_zapis.hpp"
 #include "spolecne/ulozeny_zaznam.hpp"
+
+#include <string>
+#include <system_error>
 
 namespace zv {
 
@@ -51,12 +55,53 @@
 }
 
 // If the file cannot be read or parsed, the tracker stays as it was and the caller gets no error.
+// A rejected file is left in place here; save_pet_file copies it aside before replacing it.
 void load_pet_file(PetTracker& tracker, const std::filesystem::path& history_file)
 {
     if (auto text = read_saved_file(saved_file_path(history_file, pet_collection_file)))
         if (auto collection = read_pet_collection(text.value()))
             install_pet_collection(tracker, std::move(collection).value());
 }
+
+namespace {
+
+// Copies of rejected files are numbered from 1, and an existing copy is not replaced. Once this
+// many exist, a further rejected file gets no copy, so they cannot fill the data folder.
+constexpr int max_rejected_copies = 5;
+
+// "pety-sbirka.json" and 1 give "pety-sbirka.json.rejected-1".
+std::filesystem::path rejected_copy_path(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path copy = file;
+    copy += ".rejected-" + std::to_string(number);
+    return copy;
+}
+
+// Keeps the text of a collection file that read_pet_collection rejects. A valid file needs no copy.
+void keep_rejected_file(const std::filesystem::path& file)
+{
+    auto text = read_saved_file(file);
+    // A missing or unreadable file gives no text to keep, and an empty one has nothing to repair.
+    if (!text || text.value().empty())
+        return;
+    if (read_pet_collection(text.value()))
+        return;
+    for (int number = 1; number <= max_rejected_copies; ++number) {
+        const std::filesystem::path copy = rejected_copy_path(file, number);
+        std::error_code ec;
+        if (std::filesystem::status(copy, ec).type() == std::filesystem::file_type::not_found) {
+            // A failed copy is ignored: it must not keep the current collection from being saved.
+            (void)write_file_atomically(copy, text.value());
+            return;
+        }
+        // A save that failed after its copy is tried again at the next tick and finds the same
+        // text here.
+        if (auto kept = read_saved_file(copy); kept && kept.value() == text.value())
+            return;
+    }
+}
+
+} // namespace
 
 void save_pet_file(PetTracker& tracker, const std::filesystem::path& history_file)
 {
@@ -68,10 +113,12 @@
         tracker.collection_to_save = false;
         return;
     }
+    const std::filesystem::path file = saved_file_path(history_file, pet_collection_file);
+    // This has to come before the write, which destroys the old text.
+    keep_rejected_file(file);
     // The flag is cleared only after a successful write. Clearing it earlier would lose the change
     // if the disk refused it.
-    if (write_file_atomically(saved_file_path(history_file, pet_collection_file),
-                              serialize_pet_collection(tracker.collection)))
+    if (write_file_atomically(file, serialize_pet_collection(tracker.collection)))
         tracker.collection_to_save = false;
 }
 
@@ -85,6 +132,7 @@
     auto text = read_saved_file(folder / std::string(pet_collection_file));
     if (!text)
         return std::nullopt;
+    // A rejected file gives no view and is not copied aside, since building a view writes nothing.
     auto collection = read_pet_collection(text.value());
     if (!collection)
         return std::nullopt;
